The search-hit highlighting code repeats its own rules. What makes two ranges equal is written out separately for the redraw check and for dropping repeated ranges. The walk over selected XML elements, with its bare node type 1, appears twice, and the results template creates and appends its elements by hand. The redraw check also sits inline in HighlightSearchResults with a guard that can never matter. Please state these rules once and make the redraw decision readable on its own. The stored highlights, their colours, the skipped-hit warning and the redraws must stay as they are.

HighlightSearchResults depends on one small rule: two highlight ranges are the same when their offset and length are equal, whatever their colour. The present code writes that rule in two lambdas, one inside SameRanges for the redraw check and one passed to std::unique. The ordering passed to std::stable_sort is a third lambda over the same two fields, and it has to agree with the other two. Nothing in the code ties these three together.

That matters because they only work as a set. std::unique removes neighbours only, so the sort must put equal ranges side by side. SameRanges compares pairwise in order, so it needs lists that were sorted and reduced in the same way. If someone later makes colour part of equality in one lambda and forgets the other, the window either redraws too often or keeps duplicates, and the compiler says nothing.

I therefore want two named functions next to each other, SameSpan and SpanBefore. SameSpan compares offset and length, and its comment says that colour does not count. SpanBefore orders by offset and then by length. SameRanges, std::unique and std::stable_sort take these functions instead of their own lambdas. I keep the name SameRanges for the comparison of whole lists, since it still does exactly that.

An operator== on HighlightRange would be the obvious alternative, but it is wrong here. The struct belongs to CFEdit and has a color member, so an equality that ignores colour would surprise other users of the type. It would also mean touching a header for a rule that only this code needs. Named functions in the anonymous namespace keep the rule local and say what is being compared.

A concrete case shows that the result stays the same. Suppose one article collects (10, 5) in red from the first search, (4, 3) in red, and (10, 5) in blue from a second search. Today the stable sort gives (4, 3) red, (10, 5) red, (10, 5) blue, and std::unique drops the blue one. With SpanBefore and SameSpan the comparisons are the same, so the list again ends as (4, 3) red and (10, 5) red.

The second repetition is in AddAgentHits. Both the "results/result" and the "hits/hit" selections are walked with NextNode, tested against the number 1, and converted to XmlElement. A comment has to explain what 1 means, although the DOM header already names it kElementNode. I put the walk into ForEachElement, which takes the parent, the path and a callable, and passes over nodes that are not elements before the conversion. The type test has to stay ahead of the conversion, because the XmlElement constructor throws for a non-null node of another type.

Turning loop bodies into lambdas has one trap: continue has to become return. There are two such places in the hit body, the empty position text and the position that does not parse. In both, return leaves only the visit for that hit, so the walk goes on with the next one. The promise that one bad hit must not hide the others therefore still holds. The warning stays in front of the second return.

For example, take an article with three hits whose middle "pos" text does not parse. Now the middle hit logs the warning and continues, and the other two reach push_back. Afterwards the middle hit logs the same warning and returns from the inner lambda, and the same two ranges are pushed. If all three fail, no map entry is made in either version, because hits is indexed only after a successful Parse.

ResultsTemplate repeats the pair of CreateElement and AppendChild for five elements. AppendElement does both and returns the handle, so the nesting can be read from the parent argument of each call. The only difference is that the attributes of results, result and hit are now set after the element is appended instead of before. The handle stays on the same node, so the finished document has the same elements, names and values. For the root, the parent is the document itself, which works because XmlDocument is an XmlNode and inherits AppendChild.

The redraw check is the hardest part to read. It runs a loop with a changed flag in its condition, two lookups, an either-side-missing test, a comparison and a final break. I move it into ShownHitsDiffer, which returns true at the first difference and false otherwise, so the flag disappears from the loop. A small RangesOf returns a pointer to an article's ranges or nullptr. It is a template because the stored highlights are an unordered_map while HitMap is a std::map. The collection of dropped articles uses the same lookup.

With pointers the test becomes short. If either side is nullptr, the article differs exactly when the two pointers differ; otherwise SameRanges decides. When both are absent the pointers are equal and the article does not count. An entry that exists but holds an empty list still yields a non-null pointer, so it remains distinct from a missing entry, just as the iterator comparison treats it today. I do not want to fold those two cases together in a refactoring.

The final break can go. Its comment says that it stops the counter from wrapping when last is the largest 32-bit value, but that value is kNoArticle, 0xFFFFFFFF, and the loop condition already stops there. With first 0xFFFFFFFE and last 0xFFFFFFFF, the present loop checks 0xFFFFFFFE, increments and ends at the kNoArticle test without ever reaching the break. For a smaller last, article <= last ends the loop one step later anyway. I keep both conditions and explain the wrap in the comment.

The order of work in HighlightSearchResults must not move. ShownHitsDiffer has to run before SetArticleHighlights, because it compares the new ranges with those the window still stores, so that remark stays at the call. An article outside the span from first to last still does not cause a redraw: with a span of 3 to 5 and a new hit only in article 9, both versions store the range and leave changed false. A pure colour change also still leaves it false, which I preserve deliberately.

The callers, among them the resource view, the resource controller and a benchmark, use only the member function, whose signature and return value of 0 are untouched. Tests should pin down the behaviour at the seams. One case has two searches hitting the same range, where the first colour wins. Another has a malformed position between two good ones. A third has an article whose hits disappear, which must lose its highlights. It is also worth checking that identical hits on a second call leave the stored ranges equal.

@@ -54,26 +54,39 @@
   return value.IsNull() ? std::string() : std::string(value.chars());
 }
 
+// Makes an element as the last child of `parent`, which is the document itself for the root. The
+// returned handle is on the appended node, so attributes can be set through it.
+XmlDom::XmlElement AppendElement(XmlDom::XmlDocument& document, XmlDom::XmlNode& parent, const char* name) {
+  XmlDom::XmlElement element = document.CreateElement(name);
+  parent.AppendChild(element);
+  return element;
+}
+
+// Calls `visit` with each element that `path` selects from `parent`, in the order of the selection.
+template <typename Visit>
+void ForEachElement(const XmlDom::XmlElement& parent, const char* path, Visit visit) {
+  XmlDom::XmlNodeList nodes = parent.SelectNodes(path);
+  for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode()) {
+    // Other nodes are passed over before the conversion to XmlElement, which would throw for them.
+    if (node.GetNodeType() == XmlDom::kElementNode) visit(XmlDom::XmlElement(node));
+  }
+}
+
 // The template the agents answer in: the window's resource as an attribute
 // value, which the DOM escapes.
 XmlDom::XmlDocument ResultsTemplate(const std::string& resourceID) {
   // The nesting and attribute names must match what AddAgentHits reads back: results/result with
   // "article", and below it hits/hit with "pos" and "term-id".
   XmlDom::XmlDocument document = XmlDom::XmlDocument::CreateNew();
-  XmlDom::XmlElement root = document.CreateElement("qel-search-results");
-  document.AppendChild(root);
-  XmlDom::XmlElement results = document.CreateElement("results");
+  XmlDom::XmlElement root = AppendElement(document, document, "qel-search-results");
+  XmlDom::XmlElement results = AppendElement(document, root, "results");
   results.SetAttribute("resource", resourceID.c_str());
-  root.AppendChild(results);
-  XmlDom::XmlElement result = document.CreateElement("result");
+  XmlDom::XmlElement result = AppendElement(document, results, "result");
   result.SetAttribute("article", "");
-  results.AppendChild(result);
-  XmlDom::XmlElement hits = document.CreateElement("hits");
-  result.AppendChild(hits);
-  XmlDom::XmlElement hit = document.CreateElement("hit");
+  XmlDom::XmlElement hits = AppendElement(document, result, "hits");
+  XmlDom::XmlElement hit = AppendElement(document, hits, "hit");
   hit.SetAttribute("pos", "");
   hit.SetAttribute("term-id", "");
-  hits.AppendChild(hit);
   return document;
 }
 
@@ -81,21 +94,13 @@
   XmlDom::XmlDocument shape = ResultsTemplate(resourceID);
   const XmlDom::XmlElement answer = agent.results(shape.GetDocumentElement());
   if (answer.IsNull()) return;
-  XmlDom::XmlNodeList results = answer.SelectNodes("results/result");
-  for (XmlDom::XmlNode node = results.NextNode(); !node.IsNull(); node = results.NextNode()) {
-    // Node type 1 is an element in the DOM; other nodes are passed over before the conversion to
-    // XmlElement.
-    if (node.GetNodeType() != 1) continue;
-    const XmlDom::XmlElement result(node);
+  ForEachElement(answer, "results/result", [&](const XmlDom::XmlElement& result) {
     const std::string article = AttributeText(result, "article");
-    XmlDom::XmlNodeList hitNodes = result.SelectNodes("hits/hit");
-    for (XmlDom::XmlNode hitNode = hitNodes.NextNode(); !hitNode.IsNull(); hitNode = hitNodes.NextNode()) {
-      if (hitNode.GetNodeType() != 1) continue;
-      const XmlDom::XmlElement hit(hitNode);
+    ForEachElement(result, "hits/hit", [&](const XmlDom::XmlElement& hit) {
       // The article text and the hit's "pos" are joined into one position string, which is parsed
       // against the title to get article, offset and length.
       const std::string text = article + AttributeText(hit, "pos");
-      if (text.empty()) continue;
+      if (text.empty()) return;
       const std::uint32_t colour = TermColour(agent.getTermColor(AttributeText(hit, "term-id")));
       HvrUtil::CPositionString position(title);
       const unicode::ustring wide = UTF8ToUString(text.data(), text.size());
@@ -103,23 +108,53 @@
         // One bad hit must not hide the others.
         if (LogLevelEnabled(kLogWarning))
           LogMessage(kLogWarning, "ResourceDisplay", "Search hit position '%s' does not parse; skipped", text.c_str());
-        continue;
+        return;
       }
       // The map entry is made only once a hit has parsed. An article whose hits all fail thus
       // stays out of the map, and its old highlights are dropped later.
       hits[position.GetArticle()].push_back({static_cast<std::int32_t>(position.GetOffset()),
                                              static_cast<std::int32_t>(position.GetLength()),
                                              static_cast<std::int32_t>(colour)});
-    }
-  }
+    });
+  });
+}
+
+// Whether two ranges cover the same text. Their colours do not count.
+bool SameSpan(const CFEdit::HighlightRange& a, const CFEdit::HighlightRange& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// The order of an article's ranges; ranges of the same span end up side by side.
+bool SpanBefore(const CFEdit::HighlightRange& a, const CFEdit::HighlightRange& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
 }
 
 bool SameRanges(const std::vector<CFEdit::HighlightRange>& a, const std::vector<CFEdit::HighlightRange>& b) {
   // Compares pairwise in order, so both lists need the same sorting. The four-iterator form also
   // makes lists of different length unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.offset == y.offset && x.length == y.length;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSpan);
+}
+
+// The article's ranges in the window's map or in a HitMap; null when the map has no such article.
+template <typename RangeMap>
+const std::vector<CFEdit::HighlightRange>* RangesOf(const RangeMap& map, std::uint32_t article) {
+  const auto found = map.find(article);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether an article between the window's first and last has other ranges in `hits` than the window
+// stores for it.
+bool ShownHitsDiffer(const CFEdit& edit, const HitMap& hits) {
+  const std::uint32_t last = edit.GetLastArticle();
+  // kNoArticle is the largest 32-bit value, so stopping there also keeps the counter from wrapping.
+  for (std::uint32_t article = edit.GetFirstArticle(); article != CFEdit::kNoArticle && article <= last; ++article) {
+    const auto* now = RangesOf(edit.GetHighlights(), article);
+    const auto* next = RangesOf(hits, article);
+    // With a side missing, the article differs unless both are.
+    const bool differs = now == nullptr || next == nullptr ? now != next : !SameRanges(*now, *next);
+    if (differs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,41 +179,19 @@
     // Sorting by offset and length puts equal ranges side by side, which std::unique needs. The
     // sort is stable, so when two searches hit the same range, the colour of the one listed first
     // is kept.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
-      return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-    });
-    ranges.erase(std::unique(ranges.begin(), ranges.end(),
-                             [](const auto& a, const auto& b) { return a.offset == b.offset && a.length == b.length; }),
-                 ranges.end());
+    std::stable_sort(ranges.begin(), ranges.end(), SpanBefore);
+    ranges.erase(std::unique(ranges.begin(), ranges.end(), SameSpan), ranges.end());
   }
 
   const auto& current = edit_->GetHighlights();
-  bool changed = false;
-  const std::uint32_t first = edit_->GetFirstArticle();
-  const std::uint32_t last = edit_->GetLastArticle();
-  // Must run before the new ranges are stored, since it compares them with the old ones. Only
-  // articles between the window's first and last are checked, and the first difference ends the
-  // search.
-  for (std::uint32_t article = first; !changed && article != CFEdit::kNoArticle && article <= last; ++article) {
-    const auto now = current.find(article);
-    const auto next = hits.find(article);
-    // True when just one side has the article, for instance when it has hits now but had no
-    // highlights before.
-    if ((now == current.end()) != (next == hits.end())) {
-      changed = true;
-    } else if (now != current.end() && !SameRanges(now->second, next->second)) {
-      changed = true;
-    }
-    // Leaving at `last` keeps the counter from wrapping to 0 if `last` is the largest 32-bit
-    // value.
-    if (article == last) break;
-  }
+  // Must run before the new ranges are stored, since it compares them with the old ones.
+  const bool changed = ShownHitsDiffer(*edit_, hits);
 
   // The articles to clear are collected first, so that SetArticleHighlights is not called while
   // `current` is being walked.
   std::vector<std::uint32_t> dropped;
   for (const auto& [article, ranges] : current) {
-    if (hits.find(article) == hits.end()) dropped.push_back(article);
+    if (RangesOf(hits, article) == nullptr) dropped.push_back(article);
   }
   for (const std::uint32_t article : dropped) edit_->SetArticleHighlights(article, {});
   // Moves the ranges out, so `hits` must not be read after this loop.
